The character model tests leave parts of the look and of the model unchecked. With good input, no value is expected for the top, bottom or shoe colour. With bad input, only the hair style, top style, accessory and skin are compared with the defaults, and no model is built from such an appearance. The foot height is checked on the left side only. Please cover every field of the look for bad input, the three missing colours for good input, and both feet, and make sure that a mistyped appearance still gives a complete model. Existing checks must stay.

The test for bad input compares `hairStyle`, `topStyle`, `accessory` and `skin` with a default `CharacterLook` and goes no further. `CharacterLook` has seven more fields: `hair`, `eyes`, `top`, `topPattern`, `bottomStyle`, `bottom` and `shoes`. A reader that puts a wrong value into any of these passes today, even though the contract of the struct is that an unknown or missing value falls back to its default.

The case with `"style": 7` and `"color": "#12345"` shows the gap well. At present its result is held against `defaults.topStyle`, so the number is covered, but the five-digit colour is not. If the reader took those five digits as some dark blue, every comparison in the loop would still hold. With `look.top` compared as well, the result has to be (0.4, 0.6, 0.95, 1), and a half-parsed colour fails with the JSON text in the message.

Comparing more fields is of little use if no input puts a mistake into them. The eyes, the shoes, the bottom, the hair colour and the top pattern need bad values of their own, so I add three cases: colour names where hex belongs, a misspelt bottom style with a two-digit colour, and a misspelt pattern. I use "grey" for the shoes because their default is white, and a reader that somehow accepted "white" would produce the same value as the fallback.

The good-input test has a similar hole. Around its last check it looks at one channel each of the skin, hair and eyes, and no colour of the clothes. A white top should give `top.r` as 1 where the default is 0.4, and a black bottom should give `bottom.r` as 0 where the default is 0.25. Today a reader that ignored both colours would go unnoticed at this point; with the new expectations it fails on both.

The shoes are `#808080`, and here I do not want to fix an exact number. A plain division gives about 0.502, while a conversion to linear light would give about 0.22, and this test has no reason to choose between them. Bounds of 0.1 and 0.9 accept either result and still reject the default of 1, which is what the check is for.

The reason for the fallback is that a typo must never leave a model half built, and that promise concerns the model more than the look. `CharacterModel::Build` takes the appearance JSON directly, so the loop over bad input is the natural place to call it. Each bad text then has to produce a look equal to the defaults and also a model that stands up with its bones, meshes and components.

The checks for a complete model already exist, written out inside the loop over styles. Copying them into the second test would give two lists that drift apart, so I move them into one function, `ExpectCompleteModel`, which both tests call. The alternative of a short spot check in the bad-input loop, for example only that a `Skeleton` exists, would miss the half-built model that matters here. The same thresholds apply in both places: more than 25 renderers, the head above 2.4, and the feet within 0.02 of 0.09.

Moving an ASSERT into a function changes what it stops. `ASSERT_NE` returns from the function it stands in, so a missing skeleton ends the checks for that model while the test goes on to the next one. The protection it exists for is kept, because every use of `sk` is inside the same function, and later styles or inputs now get their turn even after one model fails.

The label needs some care as well. At present only the renderer count carries the hair style in its message, so a failure on the foot height does not say which round it came from. With `SCOPED_TRACE` at the top of the function, each failure inside it names the look: the hair style in the loop over styles and the JSON text in the loop over bad input.

The foot check reads only `LeftFoot`, so a skeleton with its right leg too long or too short would pass. The model is meant to stand with both feet on its origin, and the humanoid layout is probably symmetric, so the same height and tolerance should hold for `RightFoot`. I run one expectation over both bones, which keeps the numbers in a single place.

The bad-input test now needs a `Scene`, and one declared before the loop serves all its models, in the same way as the loop over styles shares one. The models are built while the `LogCapture` of their case is alive, which is harmless because the new checks do not look at its lines. The comment at the head of the file also has to say that the second test builds models, since it now credits only the last one with that. All of these expectations rest on documented defaults or on checks that already hold for other fields, so I expect them to pass with the program unchanged; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character's look is read from JSON and how a model is built from it. The first two
- * tests cover FromAppearance with good and bad input; the last builds models in a scene and
- * inspects their skeleton, meshes and components.
+ * tests cover FromAppearance with good and bad input, and the second also builds a model from each
+ * bad appearance. The last builds every style. ExpectCompleteModel inspects the skeleton, meshes
+ * and components of the models built.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using namespace lumo;
 
+// What must hold for any model, whatever its look. The label names the look when a check fails.
+static void ExpectCompleteModel(const GameObject& model, const char* label) {
+    SCOPED_TRACE(label);
+    Skeleton* sk = model.GetComponent<Skeleton>();
+    // ASSERT rather than EXPECT, since the lines below dereference sk.
+    ASSERT_NE(sk, nullptr);
+    for (int b = 0; b < kHumanBoneCount; ++b) EXPECT_NE(sk->GetBone(static_cast<HumanBone>(b)), nullptr);
+    std::vector<MeshRenderer*> parts;
+    model.GetComponentsInChildren<MeshRenderer>(parts, true);
+    EXPECT_GT(parts.size(), 25u);
+    EXPECT_NE(model.GetComponent<Animator>(), nullptr);
+    EXPECT_NE(model.GetComponent<RigController>(), nullptr);
+    EXPECT_NE(model.GetComponent<CharacterAnimations>(), nullptr);
+    // Feet on the ground, head at the top: the model stands on its origin.
+    for (HumanBone foot : {HumanBone::LeftFoot, HumanBone::RightFoot})
+        EXPECT_NEAR(sk->GetBoneTransform(foot)->position().y, 0.09f, 0.02f);
+    // The lower bound on the head catches a model that is collapsed or sunk, which the foot
+    // check alone would miss.
+    EXPECT_GT(sk->GetBoneTransform(HumanBone::Head)->position().y, 2.4f);
+}
+
 TEST(CharacterModel, ReadsAnAppearance) {
     auto look = CharacterLook::FromAppearance(nlohmann::json::parse(R"({
         "skinTone": "#FF0000", "hair": {"style": "buns", "color": "#00FF00"}, "eyes": "#0000FF",
@@ -35,6 +57,12 @@
     EXPECT_NEAR(look.skin.r, 1.0f, 1e-3f);
     EXPECT_NEAR(look.hair.g, 1.0f, 1e-3f);
     EXPECT_NEAR(look.eyes.b, 1.0f, 1e-3f);
+    // The top is white, the bottom black and the shoes #808080, none of which is the default. The
+    // grey only has to land well between the two ends.
+    EXPECT_NEAR(look.top.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(look.bottom.r, 0.0f, 1e-3f);
+    EXPECT_GT(look.shoes.r, 0.1f);
+    EXPECT_LT(look.shoes.r, 0.9f);
 }
 
 TEST(CharacterModel, OddAppearanceValuesFallBackWithALogLine) {
@@ -47,8 +75,13 @@
         R"({"top": {"style": 7, "color": "#12345"}})",
         R"({"accessory": ["bow"]})",
         R"("not an object")",
+        // Mistakes in the fields that the cases above leave out.
+        R"({"hair": {"color": "brown"}, "eyes": "blue", "shoes": "grey"})",
+        R"({"bottom": {"style": "trouzers", "color": "#12"}})",
+        R"({"top": {"pattern": "dotz"}})",
     };
     CharacterLook defaults;
+    Scene scene;
     for (const char* text : cases) {
         // A new capture for each case, so a line logged by one cannot satisfy the next.
         LogCapture log;
@@ -58,6 +91,17 @@
         EXPECT_EQ(look.topStyle, defaults.topStyle) << text;
         EXPECT_EQ(look.accessory, defaults.accessory) << text;
         EXPECT_EQ(look.skin, defaults.skin) << text;
+        EXPECT_EQ(look.hair, defaults.hair) << text;
+        EXPECT_EQ(look.eyes, defaults.eyes) << text;
+        EXPECT_EQ(look.top, defaults.top) << text;
+        EXPECT_EQ(look.topPattern, defaults.topPattern) << text;
+        EXPECT_EQ(look.bottomStyle, defaults.bottomStyle) << text;
+        EXPECT_EQ(look.bottom, defaults.bottom) << text;
+        EXPECT_EQ(look.shoes, defaults.shoes) << text;
+        // Nor may a mistake leave the model itself half built.
+        GameObject* m = scene.Instantiate(Template{
+            "m", [&](GameObject& r) { CharacterModel::Build(r, nlohmann::json::parse(text)); }});
+        ExpectCompleteModel(*m, text);
     }
 }
 
@@ -78,21 +122,7 @@
         look.accessory = extras[i % 6];
         GameObject* m =
             scene.Instantiate(Template{"m", [&](GameObject& r) { CharacterModel::BuildLook(r, look); }});
-        Skeleton* sk = m->GetComponent<Skeleton>();
-        // ASSERT rather than EXPECT, since the lines below dereference sk.
-        ASSERT_NE(sk, nullptr);
-        for (int b = 0; b < kHumanBoneCount; ++b) EXPECT_NE(sk->GetBone(static_cast<HumanBone>(b)), nullptr);
-        std::vector<MeshRenderer*> parts;
-        m->GetComponentsInChildren<MeshRenderer>(parts, true);
         // The hair style in the message tells which round failed.
-        EXPECT_GT(parts.size(), 25u) << hair[i];
-        EXPECT_NE(m->GetComponent<Animator>(), nullptr);
-        EXPECT_NE(m->GetComponent<RigController>(), nullptr);
-        EXPECT_NE(m->GetComponent<CharacterAnimations>(), nullptr);
-        // Feet on the ground, head at the top: the model stands on its origin.
-        EXPECT_NEAR(sk->GetBoneTransform(HumanBone::LeftFoot)->position().y, 0.09f, 0.02f);
-        // The lower bound on the head catches a model that is collapsed or sunk, which the foot
-        // check alone would miss.
-        EXPECT_GT(sk->GetBoneTransform(HumanBone::Head)->position().y, 2.4f);
+        ExpectCompleteModel(*m, hair[i]);
     }
 }
